The test that checks which paths the library check tries creates a temporary root directory, but removes it only if the test gets as far as its second validator run. If the setup for that run fails, the directory and whatever was put in it stay behind in the system's temporary directory. The root should be gone however the test ends, so that failing runs do not pile up leftovers.

The test creates its root with mkdtemp and cleans it up with one plain remove_all call after the second ValidateRun::run. Between the two stands ASSERT_FALSE(error), which checks the result of copying the wave_full fixture into the root. A failing ASSERT in GoogleTest returns from the test body at once, so remove_all is then never reached. An exception thrown between creation and cleanup skips it in the same way.

Take a temporary directory of /tmp, where mkdtemp turns the template into /tmp/qelvalidate-test-Ab12Cd, and suppose the disk fills up during the copy. Today copy_file sets error, the assertion reports the message and returns, and /tmp/qelvalidate-test-Ab12Cd remains with the created directories and perhaps part of a module. With the cleanup tied to scope, the same failure is reported with the same message, but the directory is removed as the test body is left. When the copy succeeds, both versions remove the root, and the new one merely does so after the last expectations instead of before them.

I could put a second remove_all in front of the assertion, but that repeats the cleanup and still misses exceptions, and the next ASSERT someone adds would bring the leak back. A small struct, TempRoot, that creates the directory in its constructor and removes it in its destructor covers each of these exits. A GoogleTest fixture class with TearDown would also work, but it would move this test out of the ValidateTest suite, which uses plain TEST, for the sake of one directory. Copying TempRoot has to be disabled, since two objects with the same path would mean that the first one destroyed deletes the root under the other.

The failure of mkdtemp needs care, because a constructor cannot use ASSERT_NE to end the test. I let it clear path, and the test then asserts that root is not empty, so it still stops before starting the validator. The destructor skips an empty path, so it only ever removes a directory that this object created. It also uses the error_code overload of remove_all, because a destructor must not throw. The present cleanup ignores a removal error as well, so a root that cannot be deleted still does not fail the test.

The paths and the arguments given to both validator runs stay as they are, because root remains a string with the real path, now a reference to the member of TempRoot. That object is declared first in the test, so it outlives both runs and the reference. The existing expectations already pin down the library check itself, and I see no need for a separate test of the helper. Making the copy fail on purpose, for example with a wrong fixture name, is a quick way to confirm by hand that nothing is left behind.

@@ -32,6 +32,26 @@
     args.push_back("libwave_fix.so");
     return args;
 }
+
+// A fresh directory for --root. The destructor removes it with all it holds, so it also goes when
+// a failed ASSERT or an exception ends the test early.
+struct TempRoot {
+    std::string path;  // empty when the directory could not be created
+
+    TempRoot()
+        : path((std::filesystem::temp_directory_path() / "qelvalidate-test-XXXXXX").string()) {
+        // mkdtemp replaces the six X in place and creates the directory, hence the writable
+        // &path[0]; from here on path holds the real path.
+        if (mkdtemp(&path[0]) == nullptr) path.clear();
+    }
+    ~TempRoot() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+};
 
 // The sequence matters as well as the names: tests compare it with the printed order, so a new
 // check belongs at the place where the tool prints it.
@@ -247,11 +267,9 @@
 // Uses one root twice: first empty, so that the paths tried are listed, then with a module at the
 // second path. --install is left out, as it would put a module in place.
 TEST(ValidateTest, TheLibraryCheckFollowsTheHostsPaths) {
-    std::string root =
-            (std::filesystem::temp_directory_path() / "qelvalidate-test-XXXXXX").string();
-    // mkdtemp replaces the six X in place and creates the directory, hence the writable &root[0];
-    // from here on root holds the real path.
-    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    const TempRoot temp;
+    const std::string& root = temp.path;
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
     ValidateRun r = ValidateRun::run({"--json", "--root", root, "--jack-lib", fixture("jack"),
                                       "--check", "library", "com.example.none", "libwave_x.so"});
     EXPECT_EQ(r.status, 1);
@@ -269,12 +287,12 @@
     // without the directory the copy fails too.
     std::filesystem::create_directories(root + "/data/data/com.example.none/lib", error);
     std::filesystem::copy_file(fixture("wave_full"), second, error);
+    // May end the test here; temp removes the root in that case too.
     ASSERT_FALSE(error) << error.message();
     // Still asks for libwave_x.so, which does not exist, so a pass proves the fallback. With load
     // added, the module must also load from there.
     ValidateRun found = ValidateRun::run({"--json", "--root", root, "--check", "library,load",
                                           "com.example.none", "libwave_x.so"});
-    std::filesystem::remove_all(root, error);
     EXPECT_EQ(found.status, 0) << found.out;
     EXPECT_EQ(found.details["library"],
               "opens as /data/data/com.example.none/lib/libwave_com.example.none.so with RTLD_NOW");
